While an upsell image slider's first image is not in its dataset, each update throws and catches an exception just to find that out again. Waiting for an image whose prefix has no dot should be cheap per frame, and images registered later must still be picked up.

The loading loop asks the dataset for prefix0, prefix1 and so on through `getImage`, and learns that a name is missing only by catching `_ResourceNotExistsException`. For a load that succeeds, this costs one exception at the end of the list. The expensive case is a missing prefix0: the image list stays empty, so every update comes back to this loop and pays for a throw, an unwind and a catch. A slider whose images arrive late, or never, does that in every frame.

The dataset already exposes its registered images through `getImages()`, so a key lookup can answer the common case without an exception. Retrying less often would also reduce the cost, but it would delay the moment when newly registered images appear and would need extra state in the slider. With a lookup, each update still checks and picks the images up as soon as they are registered. An image that is found still comes from `getImage`, so the list receives the same pointers as today.

A dotted name needs care, because `getImage` passes "other.name" on to the dataset named other. The local map says nothing about such a name, so it must still go to `getImage`, and the catch has to stay for it. The special name "null" cannot occur here, since each name ends in a number. `getImage` is virtual, so it still has to be checked that no dataset class overrides it to serve undotted names from outside its own map.

Take the prefix "pic" and a dataset holding pic0 and pic1. Today the loop calls `getImage` three times and the third call throws; with the lookup it calls it twice and stops at pic2. With no pic0 at all, today's single call throws on each attempt, while the new loop stops after one failed lookup. A prefix such as "shop.pic" behaves as before, exception included. A test should pin down that a slider updated before its images exist loads them on the first update after they are registered, that the list still ends at the first gap, and that a dotted prefix still loads from the other dataset.

@@ -15,6 +15,16 @@
 
 namespace orvalo
 {
+    namespace
+    {
+        // Tells without an exception that getImage would not find the name. A dotted name is looked up
+        // in another dataset, so only getImage can answer for it and it never counts as known here.
+        bool _isKnownMissing(const tesraui::Dataset& dataset, const hstring& imageName)
+        {
+            return !imageName.contains('.') && !dataset.getImages().hasKey(imageName);
+        }
+    } // namespace
+
     UpsellImageSliderBase::UpsellImageSliderBase(const hstring& name, kavtypes::Rectangle rect,
                                                  int imageBoxCount)
         : tesraui::Object(name, rect), imageBoxCount(imageBoxCount)
@@ -94,13 +104,20 @@
         // At most 100 images, numbered from 0; e.g. prefix "pic" reads pic0, pic1, … up to pic99.
         for (int i = 0; i < 100; ++i)
         {
+            const hstring imageName = this->imageNamePrefix + hstring(i);
+            // The first gap ends the list. While prefix0 is missing, every update comes here, so the
+            // usual gap is found by a lookup instead of an exception.
+            if (_isKnownMissing(*this->dataset, imageName))
+            {
+                break;
+            }
             try
             {
-                this->images.push_back(this->dataset->getImage(this->imageNamePrefix + hstring(i)));
+                this->images.push_back(this->dataset->getImage(imageName));
             }
             catch (const tesraui::_ResourceNotExistsException&)
             {
-                // The first gap ends the list.
+                // The gap of a dotted prefix shows only here.
                 break;
             }
         }
